The Tables menu tests trigger just two of the menu's commands, merge cells and centre. A row inserted on the wrong side, a wrong column deleted, an unmerge that loses a cell or swapped alignment entries would all pass unnoticed. Extend the tests to cover inserting and deleting rows and columns, unmerging a cell that spans columns, and all six alignments. Row, column and unmerge commands should be checked for the resulting table, the modified mark and a single undo that restores the table. Alignments should reach exactly the marked cells, each as its own undo group.

The comment at the top of the file promises that the Tables menu's commands change the page as one undo group and mark the document modified. The commands that the tests actually trigger are MergeCells1 and Center1. For the centre command, the check reads the align property of cell a and then moves on, so even there the undo group goes unchecked. The promise is wider than the evidence for it.

The risk sits mostly in the wiring. TFormMain has a separate QAction for each direction: InsertRowAbove1 and InsertRowBelow1, InsertColumnBefore1 and InsertColumnAfter1, and three alignments on each axis. Two neighbouring actions connected to each other's slots would compile, and would keep the same enabled states, because those entries are enabled together for a plain cell. Only triggering each action and looking at the resulting table can tell them apart.

To compare tables I need a compact description of one. The second test already has such an expression: for each row it prints the section's tag name, then each cell's text followed by its rowSpan and colSpan. I move that expression into the fixture as Shape() and let the row-group test call it. The alternative is comparing outerHTML, but that would tie the new checks to attribute order and to whatever markup an empty cell contains, and neither matters here.

The one difference in Shape() is that it trims each cell's text. A newly inserted cell may be empty or may hold a non-breaking space to keep its height, and I do not want the test to decide which. JavaScript's trim removes a non-breaking space as well, so both forms read as an empty text. The row-group expectation keeps its value, since "a b c d" has no space at either end and the other texts are single words.

A disabled QAction ignores trigger(), and the menu's entries get their states when the menu is about to show. A test that drags to a cell and triggers at once could therefore do nothing, for a reason unrelated to the command. I add Choose(), which emits aboutToShow, asserts that the entry is enabled and then triggers it. A stale or wrong state then fails at the entry itself, not later as a puzzling table mismatch.

The row, column and unmerge commands all follow the same steps, so a table of cases suits them better than seven copied tests. Each case names the action through a pointer to a TFormMain member, because the window does not exist yet when the table is written. It also carries the page, the cell to press and the expected shape. SCOPED_TRACE puts the case's name into any failure message.

As an example, take the plain table whose rows are a, b and c, d, with a pressed. InsertRowAbove1 should give "TBODY:/11,/11 TBODY:a/11,b/11 TBODY:c/11,d/11", while InsertRowBelow1 should put the empty row between the other two. Today, neither action is triggered, so exchanging them changes no test result. With the new cases, the exchange fails both of them.

Pressing a rather than d is deliberate. From the first cell, above and below give an empty row in the first and the second place, and before and after do the same for columns, so the four insertions have four different shapes. Deleting from a leaves c and d for rows, and b and d for columns. No expected shape of the plain table can be mistaken for another's.

Unmerge needs a spanned cell, and adding one to the plain table would complicate the column cases with questions about how a span grows or shrinks. I give it its own page, where b covers two columns above d and e. The expected result is "TBODY:a/11,b/11,/11 TBODY:c/11,d/11,e/11": b keeps its text, falls back to one column, and an empty cell takes the freed slot.

Every one of these cases gets a fresh TFormMain. That makes the modified flag meaningful, because it is checked as false before the command and true after it. It also means that exactly one undo group must exist afterwards. Reusing one window would mean resetting the flag by hand while page reports may still be queued. Loading the page seven times costs some time, but it keeps each case independent.

The count of one group says how the change is recorded, but not that the group holds all of it. I therefore call Undo() once and compare Shape() with the value taken before the drag. If a column insertion left one of its two rows outside the group, the count could still look right while the restored table did not. In the existing centre check I also expect two groups, the earlier merge being the first.

The alignments need a different test, because they do not change the shape. The design view's header says that the cell commands act on the highlighted range, so I mark the column from a to c and read all four cells. For Left1 the result should be "left - left -", where the dash stands for an unset property. That catches a command that reaches only the pressed cell, as well as one that spills into b or d.

This test can stay in one window, since each alignment simply overwrites the last one on its axis and adds one more group. Pressing the same point of a twice in quick succession is a hazard, though: the engine would probably count it as a double-click, which may open a dialog. A click on the paragraph outside the table before each drag avoids that, and it also drops the previous range, so every command acts on a newly marked one.

Both existing tests end by answering No to the save question and closing, and the new ones need the same ending, so I put it into CloseWithoutSaving() and keep the explanation there. I leave FixTableLayout1 out of the cases, because its result on a regular table is probably no change at all, and I would have to guess what it does to an irregular one. The undo captions of the new commands likewise stay unchecked, since I would have to check their exact texts first.

@@ -1,5 +1,6 @@
 // The Tables menu of the main window: its entries follow the design view's current table and cells, and
-// its commands change the page as one undo group that marks the document modified.
+// its commands change the page as one undo group that marks the document modified and that a single undo
+// takes back.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -20,6 +21,26 @@
 
 // Runs RegisterEditorSchemes through a hook object that lives for the whole test program.
 const TBeforeApplicationHook Schemes([] { RegisterEditorSchemes(); });
+
+// Two rows of two plain cells, with a paragraph outside the table.
+const char PlainTable[] =
+    "<html><body><p id=\"out\">outside</p><table border=\"1\" width=\"300\"><tr><td id=\"a\">a</td>"
+    "<td id=\"b\">b</td></tr><tr><td id=\"c\">c</td><td id=\"d\">d</td></tr></table></body></html>";
+
+// The cell b covers the two columns of d and e.
+const char SpannedTable[] =
+    "<html><body><table border=\"1\" width=\"300\"><tr><td id=\"a\">a</td><td id=\"b\" colspan=\"2\">b</td></tr>"
+    "<tr><td id=\"c\">c</td><td id=\"d\">d</td><td id=\"e\">e</td></tr></table></body></html>";
+
+// One command of the Tables menu on one current cell.
+struct TCommandCase
+{
+    const char* Name; // told with a failure
+    QAction* TFormMain::*Entry;
+    const char* Html;
+    const char* Cell;
+    const char* After; // the table's Shape once the command has run
+};
 
 class UnitMainTablesTest : public ::testing::Test, public TDesignPointer
 {
@@ -45,6 +66,25 @@
         return states;
     }
 
+    // The page's first table, row by row: the row's section and its cells as text/rowSpan colSpan. The
+    // texts are trimmed, so an empty cell reads the same with or without a non-breaking space.
+    QString Shape() const
+    {
+        return Eval(QStringLiteral("Array.from(document.querySelector('table').rows).map(r=>r.parentNode.tagName+':'+"
+                                   "Array.from(r.cells).map(c=>c.textContent.trim()+'/'+c.rowSpan+c.colSpan)"
+                                   ".join(',')).join(' ')"))
+            .toString();
+    }
+
+    // Chooses Entry as the user does: the menu opens, which brings the enabled states up to date (a
+    // disabled action would ignore the trigger), and the entry runs.
+    void Choose(TFormMain& w, QAction* entry)
+    {
+        emit w.Tables1->aboutToShow();
+        ASSERT_TRUE(entry->isEnabled());
+        entry->trigger();
+    }
+
     // Writes Html into the folder as Name and opens it in W, ready for the pointer.
     void Open(TFormMain& w, const char* name, const QByteArray& html)
     {
@@ -59,6 +99,13 @@
         // Waits until the body has a height, i.e. the page is laid out, so the pointer's drags
         // land on real positions.
         ASSERT_TRUE(WaitUntil([&] { return Eval(QStringLiteral("document.body.offsetHeight")).toInt() > 0; }));
+    }
+
+    // Closing a modified document asks whether to save it; No closes without writing.
+    void CloseWithoutSaving(TFormMain& w)
+    {
+        Dialogs.Answers = {mrNo};
+        EXPECT_TRUE(w.close());
     }
 
     QTemporaryDir FDir;
@@ -102,11 +149,48 @@
 
     w.Center1->trigger();
     EXPECT_EQ(Eval(QStringLiteral("document.getElementById('a').align")).toString(), QStringLiteral("center"));
+    // The merge is the first group, the alignment the second.
+    EXPECT_EQ(groups.Count(), 2);
     Drag(QStringLiteral("#out"));
     EXPECT_EQ(Entries(w), QStringLiteral("00000000000"));
-    // Closing a modified document asks whether to save it; No closes without writing.
-    Dialogs.Answers = {mrNo};
-    EXPECT_TRUE(w.close());
+    CloseWithoutSaving(w);
+}
+
+TEST_F(UnitMainTablesTest, RowColumnAndUnmergeCommandsChangeTheTableAsOneUndoGroup)
+{
+    const TCommandCase cases[] = {
+        {"insert row above", &TFormMain::InsertRowAbove1, PlainTable, "#a",
+         "TBODY:/11,/11 TBODY:a/11,b/11 TBODY:c/11,d/11"},
+        {"insert row below", &TFormMain::InsertRowBelow1, PlainTable, "#a",
+         "TBODY:a/11,b/11 TBODY:/11,/11 TBODY:c/11,d/11"},
+        {"delete rows", &TFormMain::DeleteRows1, PlainTable, "#a", "TBODY:c/11,d/11"},
+        {"insert column before", &TFormMain::InsertColumnBefore1, PlainTable, "#a",
+         "TBODY:/11,a/11,b/11 TBODY:/11,c/11,d/11"},
+        {"insert column after", &TFormMain::InsertColumnAfter1, PlainTable, "#a",
+         "TBODY:a/11,/11,b/11 TBODY:c/11,/11,d/11"},
+        {"delete columns", &TFormMain::DeleteColumns1, PlainTable, "#a", "TBODY:b/11 TBODY:d/11"},
+        {"unmerge cells", &TFormMain::UnmergeCells1, SpannedTable, "#b",
+         "TBODY:a/11,b/11,/11 TBODY:c/11,d/11,e/11"},
+    };
+    for (const TCommandCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A window of its own: each command starts from an unmodified document without undo groups.
+        TFormMain w;
+        ASSERT_NO_FATAL_FAILURE(Open(w, "commands.htm", c.Html));
+        const QString before = Shape();
+        Drag(QString::fromLatin1(c.Cell));
+        EXPECT_FALSE(w.FileManager()->Modified());
+
+        ASSERT_NO_FATAL_FAILURE(Choose(w, w.*c.Entry));
+        EXPECT_EQ(Shape(), QString::fromLatin1(c.After));
+        EXPECT_TRUE(w.FileManager()->Modified());
+        EXPECT_EQ(w.Designer()->UndoGroups().Count(), 1);
+
+        // The one group holds the whole change.
+        w.Designer()->Undo();
+        EXPECT_EQ(Shape(), before);
+        CloseWithoutSaving(w);
+    }
 }
 
 TEST_F(UnitMainTablesTest, MergeIsDisabledAndDoesNothingOnARangeAcrossRowGroups)
@@ -137,13 +221,42 @@
     Drag(QStringLiteral("#a"), QStringLiteral("#d"));
     EXPECT_EQ(Entries(w), QStringLiteral("11111111111"));
     w.MergeCells1->trigger();
-    // Lists each row's section and its cells as text/rowSpan colSpan: the body's four cells become
-    // one 2×2 cell, the emptied second body row stays, and header and footer are untouched.
-    EXPECT_EQ(Eval(QStringLiteral("Array.from(document.querySelector('table').rows).map(r=>r.parentNode.tagName+':'+"
-                                  "Array.from(r.cells).map(c=>c.textContent+'/'+c.rowSpan+c.colSpan).join(',')).join(' ')")),
-              QStringLiteral("THEAD:h1/11,h2/11 TBODY:a b c d/22 TBODY: TFOOT:f1/11,f2/11"));
-    Dialogs.Answers = {mrNo};
-    EXPECT_TRUE(w.close());
+    // The body's four cells become one 2×2 cell, the emptied second body row stays, and header and
+    // footer are untouched.
+    EXPECT_EQ(Shape(), QStringLiteral("THEAD:h1/11,h2/11 TBODY:a b c d/22 TBODY: TFOOT:f1/11,f2/11"));
+    CloseWithoutSaving(w);
+}
+
+TEST_F(UnitMainTablesTest, AlignmentCommandsSetTheMarkedCellsAndNoOthers)
+{
+    TFormMain w;
+    ASSERT_NO_FATAL_FAILURE(Open(w, "align.htm", PlainTable));
+    const struct
+    {
+        QAction* Entry;
+        const char* Property;
+        const char* Value;
+    } cases[] = {
+        {w.Left1, "align", "left"}, {w.Center1, "align", "center"},   {w.Right1, "align", "right"},
+        {w.op1, "vAlign", "top"},   {w.Middle1, "vAlign", "middle"}, {w.Bottom1, "vAlign", "bottom"},
+    };
+    int groups = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        // The click outside keeps two presses on the same point of a from counting as a double-click.
+        Drag(QStringLiteral("#out"));
+        Drag(QStringLiteral("#a"), QStringLiteral("#c"));
+        ASSERT_TRUE(w.Designer()->CellSelection().RangeMarked);
+        ASSERT_NO_FATAL_FAILURE(Choose(w, c.Entry));
+        // The first column, a and c, takes the value; b and d have none ("-").
+        EXPECT_EQ(Eval(QStringLiteral("['a','b','c','d'].map(id=>document.getElementById(id).%1||'-').join(' ')")
+                           .arg(QLatin1String(c.Property)))
+                      .toString(),
+                  QStringLiteral("%1 - %1 -").arg(QLatin1String(c.Value)));
+        EXPECT_EQ(w.Designer()->UndoGroups().Count(), ++groups);
+    }
+    EXPECT_TRUE(w.FileManager()->Modified());
+    CloseWithoutSaving(w);
 }
 
 } // namespace
